On Windows, `monitor_dpi` takes a monitor handle but ignores it. The answer is always derived from the primary screen, or is 96 while the toolkit has no screen. A host that places its window on a second monitor with different scaling, or asks before it has created an engine, can therefore size the window wrongly.

On Windows, the entry should give the effective DPI of the monitor that was passed, with or without an engine. When the handle is NULL, or the system gives no answer for it, today's result should stand. Results on other systems should not change.

The table entry `monitorDpi` has an unnamed `void *` parameter, so the handle cannot influence the result. The function takes `QGuiApplication::primaryScreen()` and multiplies 96.0 by that screen's `devicePixelRatio()`, or returns 96 when there is no screen. The seam describes this entry as the effective DPI of a monitor, and names an HMONITOR as the handle on Windows. The present lines do not deliver that there.

This goes wrong in two situations. The first is a machine whose monitors are scaled differently. Suppose the primary monitor is at 100% and the host passes the handle of a second one at 150%. With a primary pixel ratio of 1.0, the present code computes 96.0 * 1.0 and returns 96, although the second monitor has an effective DPI of 144. With the new lines, Windows is asked about that second handle, and a per-monitor DPI-aware process gets 144.

The second situation is timing. `primaryScreen()` returns null while no `QGuiApplication` exists, and the toolkit's application object belongs to the engine. A host that sizes its own window first and creates the engine afterwards therefore gets 96, even when its one monitor is at 150%. The new path needs neither an engine nor a `QScreen`, so the same call gives 144 in a DPI-aware process. I state this in the comment at the top, because the rest of that comment is about handles that depend on a living engine.

One alternative is to stay inside Qt and search `QGuiApplication::screens()` for the screen that matches the handle. That would need a mapping from an HMONITOR to a `QScreen`, either through a platform interface tied to certain Qt versions or by comparing geometry. It would also leave the early call unsolved, because the list is empty before the application object exists. Moreover, a `QScreen` ratio can be altered by Qt's own scale settings, whereas the host wants the system's figure for a window of its own. Asking Windows directly covers both situations with one mechanism.

The Windows function for this is `GetDpiForMonitor`, which lives in shcore.dll. Calling it by name would need its import library at link time, and that is a build setting I do not want to depend on from here. I therefore look it up at run time with `LoadLibraryExW` and `GetProcAddress`, restricting the search to the system directory. The lookup happens once, in a function-local static, and the library stays loaded because the pointer is kept for later calls. If the library or the function is missing, the pointer is null and the caller falls back.

`systemMonitorDpi` returns a `std::optional<uint32_t>`, so "the system gave no answer" stays distinct from a real value. It is empty for a NULL handle, for a missing function, and for a failed HRESULT, such as the one for a handle whose monitor has been unplugged. A reported value of zero also counts as no answer, since a host would probably divide or multiply by it. In each of these cases `monitorDpi` continues with the primary-screen computation, so a host that passes NULL gets what it gets today.

`GetDpiForMonitor` fills in a horizontal and a vertical value and requires both pointers. Windows documents the two as identical, so I return the horizontal one. The DPI type argument is an enum declared in a separate header. I pass its value for the effective DPI, 0, through a named constant and type the parameter as `int`, which spares that extra include. The result also respects the DPI awareness of the process: a process that is not DPI aware is told 96, which suits it, because Windows then stretches its windows itself.

Outside Windows the handle has no defined meaning, so `systemMonitorDpi` is simply empty there and the primary screen still answers. I keep the truncating cast as it is: a pixel ratio of 1.5 gives 144 before and after, and no screen gives 96. The literal 96 becomes `baseDpi`, because the multiplication and the last fallback mean the same number. The platform split sits inside the helper, so `monitorDpi` itself reads the same on every system.

Including `<windows.h>` brings macros with it, among them `min` and `max`. I place it after the other includes, so it cannot disturb the project or Qt headers, and I define `NOMINMAX` unless the build already does. The entry's signature and its position in the table are unchanged, so the table's version does not need to be raised.

A test that runs on any system should pin down that a NULL handle still gives 96 times the primary screen's ratio, cut to a whole number. On Windows, a test can take the handle of each attached monitor and compare the entry's answer with that of `GetDpiForMonitor`. It should do this once before any engine exists, where the present lines return 96 whatever the scaling is. An invalid handle should give the same result as NULL.

@@ -3,7 +3,8 @@
  * a view controller, which starts the application, and then registers plugins or runs the loop
  * through the same handle. Once a controller exists, destroying it also destroys the engine. Views
  * and registrars hold plain pointers and own nothing, so they may be used only while the engine
- * lives.
+ * lives. The DPI of a monitor needs no engine: on Windows the system itself is asked, so the host
+ * may size a window of its own before it creates an engine.
  */
 #include "app/engine_table.h"
 
@@ -14,9 +15,18 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+// Last, so that its macros reach no other header.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 struct TalvEngine
 {
     std::unique_ptr<talv::AppEngine> app;
@@ -41,6 +51,31 @@
 };
 
 namespace {
+
+// The DPI of a screen that is not scaled.
+constexpr uint32_t baseDpi = 96;
+
+#ifdef _WIN32
+// MDT_EFFECTIVE_DPI of the system's MONITOR_DPI_TYPE: the DPI with the user's scaling applied.
+constexpr int effectiveDpiType = 0;
+
+using DpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+// The system's GetDpiForMonitor, or null when the system has none. It is looked up at run time, so
+// the library needs no further import library; shcore.dll stays loaded for the later calls.
+DpiForMonitorFunction dpiForMonitorFunction()
+{
+    static const auto function = []() -> DpiForMonitorFunction {
+        const HMODULE library =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<DpiForMonitorFunction>(
+            reinterpret_cast<void *>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return function;
+}
+#endif
 
 // Registrars live as long as the process, like the plugins that keep them.
 std::vector<std::unique_ptr<TalvPluginRegistrar>> &registrars()
@@ -154,12 +189,35 @@
     return window ? reinterpret_cast<void *>(window->winId()) : nullptr;
 }
 
-uint32_t monitorDpi(void *)
-{
+// The effective DPI that the system gives for this monitor; empty when it gives none. Only Windows
+// defines what the handle is, so the result is always empty elsewhere.
+std::optional<uint32_t> systemMonitorDpi([[maybe_unused]] void *monitor)
+{
+#ifdef _WIN32
+    const DpiForMonitorFunction dpiForMonitor = dpiForMonitorFunction();
+    if (!monitor || !dpiForMonitor)
+        return std::nullopt;
+    // Both values are required by the call and are always equal.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = dpiForMonitor(static_cast<HMONITOR>(monitor), effectiveDpiType,
+                                         &horizontal, &vertical);
+    if (FAILED(result) || horizontal == 0)
+        return std::nullopt;
+    return horizontal;
+#else
+    return std::nullopt;
+#endif
+}
+
+uint32_t monitorDpi(void *monitor)
+{
+    if (const std::optional<uint32_t> dpi = systemMonitorDpi(monitor))
+        return *dpi;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // The monitor handle is ignored and the primary screen answers: a pixel ratio of 1.5 gives 96
+    // Without an answer for the monitor the primary screen answers: a pixel ratio of 1.5 gives 96
     // * 1.5 = 144. With no screen the result is 96.
-    return screen ? static_cast<uint32_t>(96.0 * screen->devicePixelRatio()) : 96;
+    return screen ? static_cast<uint32_t>(baseDpi * screen->devicePixelRatio()) : baseDpi;
 }
 
 void resyncOutputStreams()
